The connection setting tests check the rules on hand-picked settings, so a rule that slips for one keyword, or for one mix of host and sslmode, can go unnoticed. Each of the twelve allowed keywords should be shown to pass, and to be refused when it is in upper case, lacks its "=", has an unclosed quote or is repeated. The sslmode rule should be checked for names, socket folders and lists of both, with the mode before or after the host. Every accepted result should also pass a second check unchanged. The program itself stays as it is.

The function under test, checkedConnectionSetting, decides what reaches libpq. Its header states rules, not examples: twelve keywords are allowed, no keyword may be given twice, and a network host needs verify-full or verify-ca. The tests check those rules through tables of single settings, so most rows prove a rule for one keyword or one host only. The rules deserve checks that range over everything they apply to.

The sslmode rows show the gap well. They refuse disable and require for host=s, and prefer for the list /run/a,s. Nothing among these rows tries disable or require on a mixed list, or puts the name before the folder. An implementation that looked only at the last entry of a host list would still satisfy all three rows.

The keywords have a similar problem. In refusedKeyword the twelve names exist only inside one long message literal, so no loop can go through them. The syntax refusals are probably tried on one or two keywords each, which says little about keepalives_count or sslrootcert. If the program ever treats one keyword on a separate path, and sslmode is the likely candidate, a sample on host does not catch a mistake there.

I therefore want the twelve keywords as data, each with a value that passes. The table goes next to place and is called allowed. refusedKeyword then joins the names with a comma and a blank instead of repeating them in a literal. The expected message keeps exactly the same text and order, because the table lists the names in the order of the present literal. Keeping both the literal and a table would leave two lists that can drift apart.

The alternative is to write out more rows in the existing tables. Five checks for each of twelve keywords would be sixty rows that differ in one word, and a reader would have to compare them to notice a missing one. The loops state the rule once. I keep the present rows, because they are readable examples and some of them carry a remark about why a setting is dangerous.

The refusal of a mode over a network is written out three times in the common rows and once more for Windows, with the mode as the only difference. The wider check needs the same text for any mode, so it becomes refusedOverNetwork, which takes the mode. The four rows use it too and still compare the whole message. For disable it gives the text that stands in the row today.

The first new check shows that each keyword passes. It writes blanks around the "=" and quotes around a value that does not need them. For port the input is port = '5433', and the expected outcome is "accepted: port=5433 sslmode=verify-full". The expected mode is appended for every keyword except sslmode, whose own input sslmode = 'verify-ca' comes back as sslmode=verify-ca. The header promises that the mode is added when the setting names none, so this holds even when there is no host.

The second new check covers the refusals of the same twelve keywords. It tries the upper case form, the bare keyword, a value whose quote is never closed, and the same pair twice. For port these are PORT=5433, port, port='5433 and port=5433 port=5433. Each input breaks exactly one rule. That matters, because with two faults the expected message would depend on the order in which the program checks them, and the header does not state that order.

The repeated pair uses the same valid value both times for that reason. Two different values would work for most keywords, but with sslmode a second value could bring in the network rule. With verify-ca twice, the repetition is the only thing to refuse. The host value s is harmless in the same way, since the missing mode is filled in as verify-full.

The third new check crosses five host values and modes in a grid. The network hosts are s, /run/a,s and s,/run/a; the socket hosts are /run/a and /run/a,/run/b. The modes are disable, prefer, require, verify-ca and verify-full. The outcome is a refusal exactly when the host counts as network and the mode does not verify the server, and otherwise the setting comes back as it was given.

Each combination runs with the mode after the host and before it. The setting sslmode=require host=s,/run/a is a good example: no sslmode row covers it today, and the new check expects the refusal that names sslmode=require. For sslmode=require host=/run/a it expects "accepted: sslmode=require host=/run/a". The pairs keep their order, since the header promises the same pairs back. I leave out allow, which libpq also knows, because neither the header nor the sslmode rows say whether the program knows it.

The accepted table can prove one more property at little cost. What the function returns is itself a connection string, so checking it again must give the same text. A quoting mistake that doubles a backslash on each pass, or a second sslmode appended to the first, would show up there. The loop today checks only c.setting; it will check c.passedOn as well and expect the same outcome. The empty result fits too, because an empty setting stays empty.

A failure inside a loop has to say which combination caused it. The accepted loop marks its second check with "again: ". The keyword checks carry the keyword, by streaming it or through SCOPED_TRACE where four expectations share one pass. The grid prints the whole setting. Without this, a failed comparison of two Polish messages would leave the reader to work out the input.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is QStringList, which the support header for printing Qt strings already pulls in, but the file now uses the type by name and should include it itself. The new expectations rest on the header's wording and on message texts that I take to be the ones the refusal table already uses. The first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The server setting's check: what libpq would read, which keywords pass, and the TLS rule.
 #include "core/common/connection_setting.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -11,6 +12,19 @@
 
 // Only echoed into the refusals' text.
 const QString place = QStringLiteral("/etc/ronvalo/baza");
+
+// The allowed keywords in the order the refusal lists them, each with a value that passes.
+const struct {
+    const char* keyword;
+    const char* value;
+} allowed[] = {
+    {"host", "s"},            {"port", "5433"},
+    {"dbname", "d"},          {"user", "u"},
+    {"sslmode", "verify-ca"}, {"sslrootcert", "/etc/ssl/ca.crt"},
+    {"connect_timeout", "3"}, {"application_name", "a"},
+    {"keepalives", "1"},      {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"}, {"keepalives_count", "3"},
+};
 
 // The refusal's text, or "accepted: STRING".
 QString outcome(const QString& setting) {
@@ -30,11 +44,18 @@
 
 // The message lists all twelve allowed keywords in a fixed order.
 QString refusedKeyword(const QString& keyword) {
-    return refusal(QStringLiteral("słowo kluczowe „%1” jest niedozwolone; dozwolone: host, port, "
-                                  "dbname, user, sslmode, sslrootcert, connect_timeout, "
-                                  "application_name, keepalives, keepalives_idle, "
-                                  "keepalives_interval, keepalives_count")
-                       .arg(keyword));
+    QStringList keywords;
+    for (const auto& a : allowed)
+        keywords << QString::fromUtf8(a.keyword);
+    return refusal(QStringLiteral("słowo kluczowe „%1” jest niedozwolone; dozwolone: %2")
+                       .arg(keyword, keywords.join(QStringLiteral(", "))));
+}
+
+// The refusal of a known mode that does not verify the server.
+QString refusedOverNetwork(const QString& mode) {
+    return refusal(QStringLiteral("sslmode=%1 jest niedozwolone przez sieć; dozwolone: "
+                                  "verify-full (także bez sslmode), verify-ca")
+                       .arg(mode));
 }
 
 } // namespace
@@ -77,11 +98,27 @@
         {"dbname=d sslmode=require", "dbname=d sslmode=require"}, // no host: the socket
 #endif
     };
-    // The whole text is compared, "accepted: " included, so normalisation differences show.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.setting)),
-                  QStringLiteral("accepted: ") + QString::fromUtf8(c.passedOn))
-            << c.setting;
+    // The whole text is compared, "accepted: " included, so normalisation differences show. What
+    // is passed on is itself a setting, and checking it again changes nothing.
+    for (const auto& c : cases) {
+        const QString passedOn = QStringLiteral("accepted: ") + QString::fromUtf8(c.passedOn);
+        EXPECT_EQ(outcome(QString::fromUtf8(c.setting)), passedOn) << c.setting;
+        EXPECT_EQ(outcome(QString::fromUtf8(c.passedOn)), passedOn) << "again: " << c.passedOn;
+    }
+}
+
+TEST(ConnectionSettingTest, EachAllowedKeywordPasses) {
+    // Blanks around "=" and needless quotes go, whatever the keyword; a mode is added to all but
+    // sslmode itself.
+    for (const auto& a : allowed) {
+        const QString keyword = QString::fromUtf8(a.keyword);
+        const QString value = QString::fromUtf8(a.value);
+        QString passedOn = QStringLiteral("accepted: ") + keyword + QStringLiteral("=") + value;
+        if (keyword != QStringLiteral("sslmode"))
+            passedOn += QStringLiteral(" sslmode=verify-full");
+        EXPECT_EQ(outcome(keyword + QStringLiteral(" = '") + value + QStringLiteral("'")), passedOn)
+            << a.keyword;
+    }
 }
 
 TEST(ConnectionSettingTest, RefusedSettingsNameWhy) {
@@ -128,24 +165,68 @@
         {"host=s dbname='host=other'",
          refusal("wartość „dbname” ma być nazwą bazy, nie napisem połączenia")},
         // TLS over a network: verify-full or verify-ca only.
-        {"host=s sslmode=disable",
-         refusal("sslmode=disable jest niedozwolone przez sieć; dozwolone: verify-full (także "
-                 "bez sslmode), verify-ca")},
-        {"host=s sslmode=require",
-         refusal("sslmode=require jest niedozwolone przez sieć; dozwolone: verify-full (także "
-                 "bez sslmode), verify-ca")},
-        {"host=/run/a,s sslmode=prefer",
-         refusal("sslmode=prefer jest niedozwolone przez sieć; dozwolone: verify-full (także bez "
-                 "sslmode), verify-ca")},
+        {"host=s sslmode=disable", refusedOverNetwork("disable")},
+        {"host=s sslmode=require", refusedOverNetwork("require")},
+        {"host=/run/a,s sslmode=prefer", refusedOverNetwork("prefer")},
         {"host=/run/a sslmode=Verify-Full",
          refusal("nieznana wartość „Verify-Full” słowa kluczowego „sslmode”")},
 #ifdef Q_OS_WIN
-        {"dbname=d sslmode=require", // no host: localhost over TCP
-         refusal("sslmode=require jest niedozwolone przez sieć; dozwolone: verify-full (także bez "
-                 "sslmode), verify-ca")},
+        // No host: localhost over TCP.
+        {"dbname=d sslmode=require", refusedOverNetwork("require")},
 #endif
     };
     // Each message is compared whole, prefix included.
     for (const auto& c : cases)
         EXPECT_EQ(outcome(QString::fromUtf8(c.setting)), c.message) << c.setting;
 }
+
+TEST(ConnectionSettingTest, EachAllowedKeywordKeepsToTheSyntax) {
+    // Each setting breaks one rule only, so the message does not depend on the order of checks.
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.keyword);
+        const QString keyword = QString::fromUtf8(a.keyword);
+        const QString value = QString::fromUtf8(a.value);
+        const QString pair = keyword + QStringLiteral("=") + value;
+        EXPECT_EQ(outcome(keyword.toUpper() + QStringLiteral("=") + value),
+                  refusedKeyword(keyword.toUpper()));
+        EXPECT_EQ(outcome(keyword),
+                  refusal(QStringLiteral("po „%1” brak znaku „=” i wartości").arg(keyword)));
+        EXPECT_EQ(outcome(keyword + QStringLiteral("='") + value),
+                  refusal(QStringLiteral("wartość „%1” nie ma zamykającego apostrofu").arg(keyword)));
+        EXPECT_EQ(outcome(pair + QStringLiteral(" ") + pair),
+                  refusal(QStringLiteral("słowo kluczowe „%1” występuje więcej niż raz").arg(keyword)));
+    }
+}
+
+TEST(ConnectionSettingTest, NetworkHostsNeedAVerifyingMode) {
+    // One name makes a host list a network, wherever it stands in the list; the mode counts the
+    // same after the host and before it.
+    const struct {
+        const char* host;
+        bool network;
+    } hosts[] = {
+        {"s", true}, {"/run/a,s", true}, {"s,/run/a", true}, {"/run/a", false},
+        {"/run/a,/run/b", false},
+    };
+    const struct {
+        const char* mode;
+        bool verifies;
+    } modes[] = {
+        {"disable", false}, {"prefer", false}, {"require", false}, {"verify-ca", true},
+        {"verify-full", true},
+    };
+    for (const auto& h : hosts) {
+        for (const auto& m : modes) {
+            const QString host = QStringLiteral("host=") + QString::fromUtf8(h.host);
+            const QString mode = QStringLiteral("sslmode=") + QString::fromUtf8(m.mode);
+            const QStringList settings{host + QStringLiteral(" ") + mode,
+                                       mode + QStringLiteral(" ") + host};
+            for (const QString& setting : settings) {
+                QString expected = QStringLiteral("accepted: ") + setting;
+                if (h.network && !m.verifies)
+                    expected = refusedOverNetwork(QString::fromUtf8(m.mode));
+                EXPECT_EQ(outcome(setting), expected) << setting.toStdString();
+            }
+        }
+    }
+}
